The scroll bar tests do not cover a bar whose line and page steps differ from the defaults, so a step hard-coded somewhere would go unnoticed. Cover an inc click, a channel press and the Down and Page Down keys with changed steps, and check that another bar keeps its default line step.

The comment at the top of the file lists what the tests cover: button steps, paging, navigation keys, ranges and incomplete bars. It says nothing about steps that differ from the defaults. LScrollbar offers SetLineStep and SetPageStep, and its fields start at 0.02 and 0.2. A check that runs with those defaults cannot tell whether an input path reads the bar's own step or a constant of the same value. The setters could therefore stop working on one path without any such check failing.

I put the four ways of stepping into one test on vbar instead of adding a variant to each existing test. The steps are set once, and the value carries over from one input to the next, so a path that ignores its setting shows up at its own check. I choose 0.05 and 0.25 because neither is a default and the two are far enough apart that mixing up line and page also fails. The inputs go through the input driver, so the routing is exercised as well.

From 0.5, the inc click has to give 0.55, the channel press 0.30, the Down key 0.35 and the Page Down key 0.60. A bar that ignored the setters would give 0.52, 0.32, 0.34 and 0.54 for the same inputs, so every check separates the two cases. I compare with a tolerance of 1e-12, because sums of these steps need not equal the literals exactly.

The channel press needs a point before the thumb. At 0.55 the thumb covers 99 to 119 in the channel, so pixel 10 is safely before it, and a click without idle time gives a single page. The keys need a focused sibling of the bar, so I focus vfocus first and assert that this succeeds. The steps belong to one bar, so a click on the inc button of hbar still has to give 0.02. That would catch a step shared between bars. The comment at the top has to name the new coverage too.

@@ -1,7 +1,8 @@
 // Scroll bars through the root window's routing with the fake clock:
 // orientation from the buttons, thumb size and position, button steps with
 // auto-repeat, channel paging and its look, thumb drags with deferred
-// values, navigation keys, ranges, and bars whose skin leaves parts out.
+// values, navigation keys, ranges, steps set on one bar, and bars whose skin
+// leaves parts out.
 #include "ControlsTestSupport.h"
 #include "SkinPieces.h"
 
@@ -349,6 +350,28 @@
     EXPECT_EQ(vbar->GetKeyMask(), 0xFFu);
     input.Key(kEnd);
     EXPECT_EQ(vbar->GetValue(), 1.0);
+}
+
+TEST_F(ScrollbarTest, StepsSetOnOneBarApplyToItsButtonsChannelAndKeys)
+{
+    vbar->SetLineStep(0.05);
+    vbar->SetPageStep(0.25);
+    vbar->SetValue(0.5);
+    const QL::PointL inc = At(Part(vbar, "inc"), 8, 8);
+    input.Click(inc.x, inc.y);
+    EXPECT_NEAR(vbar->GetValue(), 0.55, 1e-12);
+    // The thumb now covers 99 .. 119, so pixel 10 pages toward the start.
+    const QL::PointL above = At(Part(vbar, "channel"), 8, 10);
+    input.Click(above.x, above.y);
+    EXPECT_NEAR(vbar->GetValue(), 0.30, 1e-12);
+    ASSERT_TRUE(QL::Succeeded(Find("vfocus")->SetFocus(true)));
+    input.Key(kDown);
+    EXPECT_NEAR(vbar->GetValue(), 0.35, 1e-12);
+    input.Key(kPageDown);
+    EXPECT_NEAR(vbar->GetValue(), 0.60, 1e-12);
+    const QL::PointL other = At(Part(hbar, "inc"), 8, 8);
+    input.Click(other.x, other.y);
+    EXPECT_DOUBLE_EQ(hbar->GetValue(), 0.02) << "the other bar keeps its default step";
 }
 
 TEST_F(ScrollbarTest, BarsWithoutThumbOrChannelStepAndTakeValuesWithoutTouchingThem)
